The conversion hook tests run their batches one task at a time. The encoder can convert several tasks at once, and it promises that the frame hook handler still runs one call at a time per encoder. The tests do not exercise that promise, nor whether concurrent tasks get the edits of their own jobs. Please cover two hooked tasks with opposite exposures converting on one encoder at the same time: handler calls must not overlap, each task must be hooked once per frame, and each output must show its own row's exposure. Existing tests should keep converting one task at a time.

runBatch sets up its tasks, runs beforeStart if there is one, connects the events and then calls vcl.StartTask(1). The argument of StartTask is the number of tasks that may run together, so a batch started through this helper is strictly serial, however many entries taskItems has. The second task begins only when the first has ended. That is the right default for checks that look at one conversion, but it means the helper cannot put two workers in front of the same handler.

This matters because the encoder's contract is about exactly that situation. Each running task converts on its own worker thread, and the hook handler is documented as being called one call at a time per encoder, with the hook lock held. The handler from CCAVCCustomHook takes the task index from the record, looks up the job and applies its edits to the record's picture. With two workers, a missing lock or a record carrying the wrong task index could go wrong in ways that a serial batch does not provoke.

A concrete batch shows the gap. Take taskItems of {1, 0}, where row 0 has exposure 100 and row 1 has exposure -100. Task 0 then darkens and task 1 lifts the picture. Under StartTask(1), a counter of calls inside the handler goes to 1 and back to 0 for each frame of task 0, and only later does the same for task 1. It stays at 1 or below even if the encoder has no lock at all, so a check on it would prove nothing. With StartTask(2), an encoder without the lock can let the counter reach 2, which the test records as an overlap, while the documented encoder leaves the overlap count at 0.

I make the number of simultaneous tasks a last parameter of runBatch, atOnce, with a default of 1. The existing calls then compile as they are and still start their batches serially. The alternative is to write the setup and event loop again inside the new test, but that duplicates the timeout and the collection of task ends for the sake of one number. Running all batches in parallel is also wrong, because it changes what the existing tests measure. The new call has to spell out false and {} for withSound and beforeStart, which I accept for one caller.

Two tasks being allowed to run together does not mean that their hook calls would collide, since each call is probably short. So the wrapper around the handler sleeps 100 ms on the frame whose FrameNumber is 1, before it applies the edits. While task 0 sleeps there, task 1 has time to reach its own first call. If the lock is missing, the second call probably arrives during the sleep and is counted; if the lock is held, the second worker waits. The sleep does not wait for the UI thread, so it respects the rule for hook handlers.

Scheduling still decides when the workers meet, so I do not assert that both were active at some moment. Such a check could fail on a loaded machine without anything being wrong. The overlap check errs in the safe direction: bad timing can make it miss a fault, but it cannot make it fail against an encoder that keeps its promise. The counter inside is not decremented if the handler throws, which is fine here because both jobs have only an exposure and the lookup knows both tasks.

The outputs need their own checks, because serialised calls could still carry the wrong job. For each task I compare the call count with the packets of the output's video stream, which pins one call per frame. Then I decode the picture at 1 second from the output and from the source. The output must lie within 10 levels of the exposed picture on average where the exposure moves the levels. Its distance from the unedited picture must exceed three times that error plus kMoved.

If the two tasks received each other's jobs, task 0 would come out lifted instead of darkened and would miss the first limit. The taskItems order differs from the row order for the same reason: a handler that used the task index as the row index would fail as well. The sleep needs QThread, so I include its header directly, and the comment on runBatch has to say what atOnce means.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -58,10 +59,11 @@
 
 // Adds one task per entry of taskItems (the row it converts), switches each task's hook on
 // exactly when its job has an edit, runs the batch and returns the task ends and the log.
-// `beforeStart` runs after the tasks are set up, before the batch starts.
+// `beforeStart` runs after the tasks are set up, before the batch starts. At most `atOnce`
+// tasks convert at the same time.
 BatchEnd runBatch(TFFmpegVCL& vcl, const QString& source, const std::vector<Row>& rows,
                   const QList<int>& taskItems, bool withSound = false,
-                  const std::function<void()>& beforeStart = {}) {
+                  const std::function<void()>& beforeStart = {}, int atOnce = 1) {
     BatchEnd end;
     end.tasks.resize(size_t(taskItems.size()));
     for (int row : taskItems) {
@@ -88,7 +90,7 @@
         ADD_FAILURE() << "the batch did not end";
         vcl.StopAll(false);
     });
-    vcl.StartTask(1);
+    vcl.StartTask(atOnce);
     loop.exec();
     vcl.ClearTasks();
     return end;
@@ -222,6 +224,52 @@
     }
     for (const QString& line : end.log) {
         EXPECT_FALSE(line.startsWith("Error occurs OnCustomHook")) << line.toStdString();
+    }
+}
+
+// Two hooked tasks converting at the same time on one encoder: the handler still runs one call
+// at a time, and each output gets the edits of its own row's job.
+TEST(ConversionHook, TasksConvertedAtOnceAreHookedInTurnWithTheirOwnEdits) {
+    test::TempDir dir;
+    const QString source = fixtures::h264AacMp4();
+    std::vector<Row> rows(2);
+    rows[0].job.Exposure = 100;
+    rows[0].output = dir.file("row0.mp4");
+    rows[1].job.Exposure = -100;
+    rows[1].output = dir.file("row1.mp4");
+    const QList<int> taskItems = {1, 0};
+
+    const auto vclOwner = linkedEngine().createEncoder();
+    TFFmpegVCL& vcl = *vclOwner;
+    Binding binding{rows, taskItems};
+    const TCustomHookEvent hook = binding.handler();
+    std::atomic<int> inside{0}, overlaps{0};
+    vcl.setOnCustomHook([&](TFFmpegVCL* sender, THookInfo* info) {
+        if (++inside > 1) {
+            ++overlaps;
+        }
+        if (info->FrameNumber == 1) {
+            QThread::msleep(100); // time for the other task to reach its own first call
+        }
+        hook(sender, info);
+        --inside;
+    });
+    const BatchEnd end = runBatch(vcl, source, rows, taskItems, false, {}, /*atOnce=*/2);
+    vcl.setOnCustomHook({});
+
+    EXPECT_EQ(overlaps, 0);
+    const QImage decoded = test::decodeFrame(source, 1.0);
+    for (int task = 0; task < 2; ++task) {
+        const Row& row = rows[size_t(taskItems[task])];
+        SCOPED_TRACE("exposure " + std::to_string(row.job.Exposure));
+        ASSERT_TRUE(end.tasks[size_t(task)].Finished)
+            << end.tasks[size_t(task)].ErrorText.toStdString();
+        EXPECT_EQ(binding.calls[size_t(task)], videoFrames(row.output)); // every frame, once
+        const QImage got = test::decodeFrame(row.output, 1.0);
+        ASSERT_EQ(got.size(), decoded.size());
+        const Agreement a = compare(got, withExposure(decoded, row.job.Exposure), decoded);
+        EXPECT_LT(a.toEdited, 10.0);
+        EXPECT_GT(a.toUnedited, 3 * a.toEdited + kMoved);
     }
 }
 
